When the catalog has a hole, the fault text quotes every byte of the message from that place on. A message can carry tens of thousands of data bytes, so a single fault can become an enormous line of hexadecimal that hides what it says, often only to repeat one filling value. Please keep this quotation readable. A rest of up to 200 bytes should read exactly as it does today. For a longer one, a filling of equal bytes at the end should be summed up where that is enough; otherwise show the beginning and the end, and say how many bytes are not shown.

RestText builds the tail of a hole fault. It takes the data from the given offset on, turns all of it into hexadecimal with HexText, and puts "; the rest is " in front. The length of that quotation has no limit except the length of the message. DecodeMessage uses RestText in two places: for faults with isHole set, and for a hole at the end of the operation that MissingAt reports.

Every byte costs two digits and a separator, so n bytes give 3n - 1 characters. CapturedMessage data may hold up to 65535 bytes, and a hole at byte 0 would then give 196604 characters for one fault. The useful part, which is the offset and the reason for the hole, stands in front of all that and is easily lost. The program already has a habit for such cases: ShownText and ShownName both stop after the first 200 bytes. The quoted rest is the piece of a fault text here that lacks such a bound.

I take the same 200 as the bound, as kMaxRestBytes. Up to and including 200 bytes the text must not change by a single character, because tests and readers probably rely on the short form, and a short rest is perfectly readable. The new helper QuotedRest therefore begins with a size check and returns the same HexText call with the same separator. Only a rest of 201 bytes or more takes another path.

Simply cutting after 200 bytes would be the smallest solution, but it throws away information that is cheap to keep. A long message may well be filled up with one value such as 00 or FF, and then the whole rest can be said in a few words without losing anything. So for a long rest I first count how many bytes at the end equal the last one. If what stands in front of that run fits into 200 bytes, the text gives those bytes, then the size of the run and its value. This form is still complete, and a reader can rebuild the data from it.

If the part in front of the run is longer than 200 bytes, something has to be left out. Here I prefer to show both ends. The beginning matters most, since that is where the missing parameter would have been. The end tells how the message stops, which helps to judge whether a capture is complete. I split the 200 bytes into 184 at the beginning and 16 at the end, with the number of omitted bytes in parentheses between them. A static_assert keeps the part for the end smaller than the whole, because the subtraction is unsigned.

As a first example, take a hole at byte 0 of a message with 300 bytes: 01, 02 and then 298 times 00. Today the quotation is 899 characters long, nearly all of them zeros and spaces. With the new lines the count of equal bytes at the end is 298, and the 2 bytes in front fit the bound. The tail of the fault then reads "; the rest is 01 02, then 298 bytes of 00".

As a second example, take a rest of 1000 bytes whose last two bytes differ. Today it becomes 2999 characters. The run at the end has length 1, and the 999 bytes in front of it exceed 200, so the new text shows the first 184 bytes, then "(800 bytes not shown)", then the last 16. That is 621 characters behind "; the rest is ", and it grows further only with the digits of the count.

The boundaries need some care. A rest of 200 equal bytes is still written out, while 201 equal bytes become "201 bytes of" and the value, with nothing in front, so the ", then " must be left out there. A rest of 201 bytes whose last byte differs from its neighbour leaves exactly 200 in front and ends in ", then 1 byte of" that value. This sounds a little formal, but it loses nothing and needs no further threshold. In the shortened form the rest has at least 202 bytes, so the omitted count is at least 2 and the two ends cannot overlap.

An offset at or past the end must keep giving empty text. The std::min that protects subspan stays as it is, and RestText now asks the resulting span whether it is empty instead of asking the finished string. QuotedRest is therefore called only with at least one byte. The function that counts the run calls back() on its span, so it depends on that as well, and its comment says so.

I don't want to move the bound into DecodeMessage or its signature. Several callers, among them the driver and the assembler, call it with three arguments, and none of them has a reason to choose a different length. Keeping the decision inside RestText also means that both kinds of hole fault follow the same rule without any change to their calls. The full bytes are not lost either, since out.data receives a copy of message.data before anything is read.

Some comments have to follow. The one above the loop says that hole faults show the bytes from their offset on, and the one about the end of the operation says that a hole reports the rest of the bytes. Both would promise too much for a long rest, so they now mention the shortening, and the description at the top of the file does too. The new constants and helpers use std::size_t, std::uint8_t and std::span by name, so I include their standard headers directly.

A test should use an operation with a hole and compare complete fault texts. The sizes worth pinning down are 200 and 201 bytes, once with equal bytes and once with differing ones, plus a long rest with a short beginning before its filling. One more case should have a filling behind more than 200 other bytes, to show that the shortened form wins there. An empty rest should still add nothing to the fault. Existing checks on a rest of at most 200 bytes keep their expected text.

@@ -3,17 +3,27 @@
  * reading the operation's parameters from a copy of the data. A failed lookup records one fault,
  * stops there, and leaves the later pointers null. Decoding faults are written with their byte
  * offsets. After a complete read, the bytes that remain are reported as a hole in the catalog or
- * as left over.
+ * as left over. The bytes behind a hole are quoted in full up to a bound. Of a longer rest, a
+ * filling of equal bytes at its end is summed up, or else the middle is left out and counted.
  */
 #include "disasm/decoded_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "import/text/format_text.h"
 #include "import/text/wording.h"
 
 namespace tarvex {
 namespace {
+
+/// A fault quotes so many bytes behind a hole at most, as many as are shown of a name.
+constexpr std::size_t kMaxRestBytes = 200;
+/// So many of them are taken from the end of the message when the middle is left out.
+constexpr std::size_t kRestEndBytes = 16;
+static_assert(kRestEndBytes < kMaxRestBytes);
 
 std::string LostText(const std::string& what, unsigned message) {
     return "the catalog has " + what + ", but it could not be imported (message " + std::to_string(message) +
@@ -61,12 +71,40 @@
     return "byte " + std::to_string(offset) + ": ";
 }
 
+/// How many bytes at the end are equal to the last one, itself included. There must be a last one.
+std::size_t EqualBytesAtEnd(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t last = bytes.back();
+    const auto other = std::find_if(bytes.rbegin(), bytes.rend(),
+                                    [last](std::uint8_t byte) { return byte != last; });
+    return static_cast<std::size_t>(other - bytes.rbegin());
+}
+
+/// The bytes behind a hole, at least one, in a text of bounded length.
+std::string QuotedRest(std::span<const std::uint8_t> rest) {
+    if (rest.size() <= kMaxRestBytes) {
+        return HexText(rest, " ");
+    }
+    // A message that is filled up with one value can still be told completely, such as
+    // "01 02, then 298 bytes of 00".
+    const std::size_t fillCount = EqualBytesAtEnd(rest);
+    const std::span<const std::uint8_t> front = rest.first(rest.size() - fillCount);
+    if (front.size() <= kMaxRestBytes) {
+        const std::string filling = ByteCount(fillCount) + " of " + HexText(rest.last(1), " ");
+        return front.empty() ? filling : HexText(front, " ") + ", then " + filling;
+    }
+    // Otherwise the middle is left out: the beginning is where the missing parameter would stand,
+    // and the end shows how the message stops.
+    return HexText(rest.first(kMaxRestBytes - kRestEndBytes), " ") + " (" +
+           ByteCount(rest.size() - kMaxRestBytes) + " not shown) " +
+           HexText(rest.last(kRestEndBytes), " ");
+}
+
 /// What nobody can read any more.
 std::string RestText(std::span<const std::uint8_t> data, std::size_t offset) {
     // std::min keeps an offset past the end from failing `subspan`; it then gives empty text.
-    const std::string bytes = HexText(data.subspan(std::min(offset, data.size())), " ");
+    const std::span<const std::uint8_t> rest = data.subspan(std::min(offset, data.size()));
     // Without any remaining bytes, nothing is added.
-    return bytes.empty() ? bytes : "; the rest is " + bytes;
+    return rest.empty() ? std::string() : "; the rest is " + QuotedRest(rest);
 }
 
 /// Reads the parameters in front of the first one that is missing; false when one does not fit.
@@ -95,7 +133,7 @@
     out.data = message.data;
     const bool isGood = ReadParams(*out.operation, out.data, out);
     // Faults are reported even when reading failed. Hole faults also show the bytes from their
-    // offset on.
+    // offset on, shortened when there are many.
     for (const DisassemblyFault& fault : out.items.Faults()) {
         out.faults.push_back(AtByte(fault.offset) + fault.text +
                              (fault.isHole ? RestText(message.data, fault.offset) : std::string()));
@@ -105,8 +143,8 @@
         return;
     }
     const std::size_t end = out.items.Offset();
-    // A hole at the end of the operation reports the rest of the bytes. Otherwise spare bytes are
-    // counted: reading up to byte 8 of 10 reports the 2 bytes from byte 8.
+    // A hole at the end of the operation reports the rest of the bytes, shortened in the same way.
+    // Otherwise spare bytes are counted: reading up to byte 8 of 10 reports the 2 bytes from byte 8.
     if (const std::optional<Hole>& hole = out.operation->MissingAt()) {
         out.faults.push_back(AtByte(end) + HoleText(*hole) + RestText(message.data, end));
     } else if (end < message.data.size()) {
